The frame loop is the hot path around the game manager, and the tests barely cover it. They look at the outcome right after the first frame, so a manager that went back to the encrypted store on every frame would still pass. The same holds for a preferences resetter that keeps checking whether to reset, a meta loader with nothing to wait for that keeps firing, and a review listener that asks on its own. Please make the tests fail if idle frames do any of this, keeping every existing check.

The comment at the top of the tests describes the pattern they follow: fill the store, activate a manager, tick one frame, then look at the variables, the store and the log. That pattern checks the result of the first frame well, but it says nothing about the frames after it. Those are the ones that matter for speed, because a game runs its start once and its frame loop for as long as it is open.

The cost in question is real. The preferences store is encrypted: a key name is stored as a keyed hash, and every value is sealed on write and opened on read. Doing that once at start is fine, but doing it on every frame would be waste. Today `GameManager` overrides only `OnStart`, so idle frames are already free of this work. There is nothing to speed up from here, and the useful step is to make a slide into per-frame work visible in the tests.

The present checks cannot see such a slide because repeating the work gives the same answer. Take a saved level of 2 with a last level of 4. After one `Tick`, `current` and `unlocked` are 2. If the manager read the store again on the next frame, it would write 2 over 2, and no comparison of values would notice. The test therefore has to change the inputs after the first frame, so that repeated work leaves a trace.

With the new test, the same manager loads 2, then the store is set to 3 and both variables to -1. `Simulate(0.2f)` runs ten frames of 0.02 seconds. The variables must still be -1 and the store must still hold 3. A manager that polled the store would put 3 into the variables, and one that copied its variable back would change the saved 3. Then the key is deleted and ten more frames pass, and the key must stay absent, which catches a manager that saves on every frame whatever value it saves. I run this with a last level, without an end and for a game that is not level based, since a polling branch could sit behind any of those settings.

The resetter needs a little more care. After its reset the version key reads "0", so a resetter that polled would probably find that version up to date and do nothing, and a check that a later value survives would pass anyway. Deleting `kResetVersionKey` first recreates the absent version under which the reset has just happened in this test. I save a 6, run the idle frames, and expect the 6 to stay and the version key to stay absent. A resetter that checked on each frame would wipe the 6 and write its version again.

For the meta loader I extend the case with nothing to wait for, where `fired` is 3 after the first frame. This is the most sensitive state, because its condition is true from the start and remains true, so a loader that tested it on each frame would reach 13 after ten more frames instead of staying at 3. The review listener is similar: the loop leaves it at level 3 with a minimum of 2, so it still qualifies, and `reviews.requests` must stay at 2 when only frames pass.

I considered measuring time instead, but a threshold would depend on the machine and would be noisy for work this small. Comparing `CallbackMaskOf` with `kOnStart` would be exact, but it lives in a `detail` namespace and would forbid harmless per-frame code as well. Checking effects through the store, the variables and the recorded requests keeps the tests on behaviour. The limit is that a read whose result is thrown away would go unnoticed, and I accept that.

The existing expectations stay as they are, and the new ones are added alongside them, so nothing is loosened. In the new test each manager is destroyed at the end of its row, because the rows share the variables and the store. The opening comment also has to say that later frames are idle, since it now describes tests that run past the first frame.

@@ -4,7 +4,7 @@
  * store and the two level variables belong to the fixture and outlive each manager. Tests fill the
  * store, activate a manager and tick one frame, in which it reads the saved level; settings made
  * before that frame still count. The variables, the store and the captured log then show the
- * result.
+ * result. Frames after the first are idle and have to leave the store and the variables alone.
  */
 #include "framework/game_template/game_manager.h"
 
@@ -97,6 +97,40 @@
         EXPECT_EQ(Saved(), c.unlockedAfter);
         // Two managers would write to the same variables and store, so this one goes before the
         // next row creates its own.
+        engine::DestroyImmediate(manager.Owner());
+    }
+}
+
+TEST_F(GameManagerTest, IdleFramesNeitherReadNorWriteTheSavedLevel) {
+    // The store hashes the key and opens or seals the value at each access, which is too much
+    // work for every frame.
+    struct Case {
+        const char* what;
+        bool levelBased, infinite;
+    };
+    const Case cases[] = {
+        {"with a last level", true, false},
+        {"without an end", true, true},
+        {"not level based", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.SetInt(GameManager::kCurrentLevelKey, 2);
+        GameManager& manager = Manager(c.levelBased, c.infinite, 4);
+        Tick();
+        EXPECT_EQ(current.value, 2);
+        // Reading again would bring the 3 into the variables.
+        store.SetInt(GameManager::kCurrentLevelKey, 3);
+        current.value = -1;
+        unlocked.value = -1;
+        Simulate(0.2f);
+        EXPECT_EQ(current.value, -1);
+        EXPECT_EQ(unlocked.value, -1);
+        EXPECT_EQ(Saved(), 3);
+        // Saving again would bring the key back, whatever the value.
+        store.DeleteKey(GameManager::kCurrentLevelKey);
+        Simulate(0.2f);
+        EXPECT_FALSE(store.HasKey(GameManager::kCurrentLevelKey));
         engine::DestroyImmediate(manager.Owner());
     }
 }
@@ -154,6 +188,13 @@
     Tick();
     EXPECT_EQ(current.value, 0);
     EXPECT_EQ(store.GetString(PlayerPrefsReseter::kResetVersionKey), "0");
+    // Without its version a reset is due again, but only a new start may look for that: a check
+    // on each frame would wipe the 6.
+    store.DeleteKey(PlayerPrefsReseter::kResetVersionKey);
+    store.SetInt(GameManager::kCurrentLevelKey, 6);
+    Simulate(0.2f);
+    EXPECT_EQ(Saved(), 6);
+    EXPECT_FALSE(store.HasKey(PlayerPrefsReseter::kResetVersionKey));
 }
 
 TEST_F(GameManagerTest, TheMetaLoaderFiresOnceEveryLoaderHasReportedAndAtEachReportAfter) {
@@ -188,6 +229,9 @@
     empty.SetActive(true);
     Tick();
     EXPECT_EQ(fired, 3) << "with nothing to wait for, before its first frame";
+    // Nothing is missing on any later frame either, so a loader that polled would fire again.
+    Simulate(0.2f);
+    EXPECT_EQ(fired, 3) << "idle frames do not fire it";
 }
 
 TEST_F(GameManagerTest, TheReviewListenerAsksFromItsLevelOn) {
@@ -199,6 +243,9 @@
         listener.CheckStoreReviewRequest();
     }
     EXPECT_EQ(reviews.requests, 2);
+    // The listener is left at level 3, which still qualifies, yet frames alone do not ask.
+    Simulate(0.2f);
+    EXPECT_EQ(reviews.requests, 2) << "idle frames do not ask";
     EXPECT_FALSE(store.HasKey("last_review_request_date")) << "nothing is stored";
 }
 
